Storing a record that equals one already in a hash set makes the set grow whenever it is half full, although the replacement takes up no extra room. The slot array is then reallocated for nothing, stored records may move to other slots, and the update is refused if the larger array cannot be had. Replacing an equal record should leave the set's size and the slots of its records alone, and should not depend on memory for a larger array. Adding a new record to a half full set should still grow it first, as today.

HashSetInsert serves two different requests through one path. If the slot it receives is empty, the record is new and the count goes up. If the slot already holds a record, that record is equal to the new one and is replaced, and the count stays. The function makes this distinction only at its end, when it looks at *slot. The growth check comes earlier and compares set->count with set->growAt without asking which of the two cases it is dealing with.

Growth exists to keep enough empty slots for probing, and only a new record uses up an empty slot. A replacement leaves the number of occupied slots exactly as it was, so growing for it buys nothing. It still costs a new slot array and a rehash of all stored records.

A concrete case shows the effect. Take a set with growAt at 18, which is what 37 slots give, and let it hold 18 records. I look up a record equal to one of them, get its occupied slot, and call HashSetInsert with a new payload. Under the present lines, 18 >= 18 is true and the set is not at its largest size, so growSet runs, the slot is looked up again, and the old record is replaced in the larger array. The count is still 18. Under the new lines the occupied slot leads directly to the replacement: growAt stays 18, the slot array is the same one, and only the pointer in that slot changes.

The failure case is worse than the wasted work. When growSet answers 0, HashSetInsert frees the copy and answers 0 as well, so the caller is told that an update failed for lack of memory, although the update needed no larger array. The header describes a replacement as the new record taking the place of the old one, with the count unchanged. A refusal caused by growth does not fit that description well.

There is also a quieter effect on position. Growth rehashes records against a new slot count, so a record can land in a different slot, and the slot the caller passed in no longer belongs to the set's array. For a new record this is expected. For a replacement it is surprising, because the caller has changed the contents of one record and has no reason to think that the layout changed. The user action registry inserts through a slot from HashSetFindSlot, so it probably meets this whenever it updates an existing action at the wrong moment.

The smallest remedy would be to add *slot == nullptr to the growth condition. That is correct, but it leaves a function that tests the same slot twice and interleaves two sets of rules about copying, growing and freeing. I prefer to decide once, at the top of HashSetInsert, and hand over to addRecord or replaceRecord. Growth then appears only in addRecord, and nobody can bring it back for replacements by reordering a condition.

Both paths still need the stored form of the record, which is either a malloc'd copy or the caller's own pointer, depending on copyRecords. I put that into takeRecord, which answers 0 when the copy cannot be had, and its counterpart dropStored, which frees only what the set owns. The order matters in both callers. In addRecord the copy is made before growSet, so a failed copy leaves the set unchanged, and a failed growth drops the copy. In replaceRecord the copy is made before the old record is dropped, so a failed copy keeps the old record. This order also keeps it safe to pass the stored record itself as the new one.

I considered overwriting the old copy's bytes in place, which would free replacements from allocation altogether. I decide against it, because the header says that the old copy is freed, and the present code does give the slot a new pointer. A replacement with copyRecords set can therefore still answer 0 when malloc fails for the copy. What goes away is the dependence on the larger slot array.

Once only new records trigger growth, the second lookup can be simpler too. At present it goes through HashSetFindSlot, which has to allow for an equal record in the grown array. In addRecord the empty slot has already established that there is no equal record, so the first empty slot of the probe is the right one. growSet relies on the same reasoning when it moves distinct records by calling probe with two null arguments. I give that call a name, probeEmpty, and use it in both places. The probe itself does not change.

The largest size needs no special treatment. There the growth condition is false because sizeIndex has reached kMaxSizeIndex, so a new record goes into the empty slot it was given, and a replacement goes into its occupied slot. A null slot still answers 0 before anything else happens. Below the largest size, skipping growth for a replacement cannot crowd the table, because the count does not rise. The next new record still finds count >= growAt and grows the set before it is stored.

The opening comment says that the set grows when half full, which would no longer be the whole truth, so I reword it to say that a new record causes the growth and that a replacement keeps the layout. The comment on growSet should also mention that stored records may change their slots, since that is the reason to keep replacements away from it.

A test should fill a copying set until count equals growAt, then replace one record with an equal one that has a different payload. It should check that the call answers 1, that slotCount, slots and count are unchanged, and that the original slot now yields the new payload. Next it should insert a record that is really new, expect slotCount to increase and count to rise by one, and find every record again. The same sequence with copyRecords at 0 should show the caller's new pointer in the slot. Together these checks pin both halves: replacements leave the layout alone, and additions still grow the set.

@@ -1,9 +1,13 @@
 // Open-addressing record sets with linear probing.
 //
-// The set grows when half full, so below the largest size a probe always
-// meets an empty slot.  At the largest size (65,537 slots) the set keeps
-// filling; once no slot is empty, a search that finds no equal record answers
-// null after one round instead of probing for ever.
+// The set grows when a new record finds it half full, so below the largest
+// size a probe always meets an empty slot.  A record that replaces an equal one
+// takes over its slot: it needs no room, so the set keeps its size and the
+// other records keep their slots.
+//
+// At the largest size (65,537 slots) the set keeps filling; once no slot is
+// empty, a search that finds no equal record answers null after one round
+// instead of probing for ever.
 #include "hash_set.h"
 
 #include <cstdlib>
@@ -37,8 +41,13 @@
   return nullptr;
 }
 
-// Moves the set to the next size.  Answers 0, the set untouched, when the new
-// slot array cannot be had.
+// The empty slot for a record known to equal none of the stored ones.
+void **probeEmpty(void **slots, int32_t slotCount, uint32_t hash) {
+  return probe(slots, slotCount, hash, nullptr, nullptr);
+}
+
+// Moves the set to the next size; stored records may change their slots.
+// Answers 0, the set untouched, when the new slot array cannot be had.
 int growSet(HashSet *set) {
   const int32_t newIndex = set->sizeIndex + 1;
   const int32_t newCount = kSizes[newIndex];
@@ -48,7 +57,7 @@
     // Stored records are distinct, so each one only needs an empty slot.
     for (void **slot = set->slots; slot != set->slotsEnd; ++slot) {
       if (*slot == nullptr) continue;
-      *probe(newSlots, newCount, set->hash(*slot), nullptr, nullptr) = *slot;
+      *probeEmpty(newSlots, newCount, set->hash(*slot)) = *slot;
     }
     free(set->slots);
   }
@@ -58,6 +67,49 @@
   set->quarter = newCount / 4;
   set->slots = newSlots;
   set->slotsEnd = newSlots + newCount;
+  return 1;
+}
+
+// Sets *stored to what a slot holds for record: a copy, or the caller's
+// pointer.  Answers 0 when the copy cannot be had.
+int takeRecord(const HashSet *set, const void *record, void **stored) {
+  *stored = const_cast<void *>(record);
+  if (set->copyRecords == 0) return 1;
+  *stored = malloc(static_cast<size_t>(set->recordSize));
+  if (*stored == nullptr) return 0;
+  memcpy(*stored, record, static_cast<size_t>(set->recordSize));
+  return 1;
+}
+
+// Frees what takeRecord made; the caller's own records are left alone.
+void dropStored(const HashSet *set, void *stored) {
+  if (set->copyRecords != 0) free(stored);
+}
+
+// Puts record in the place of the equal one in slot.  The count stays, so the
+// set never grows here.
+int replaceRecord(HashSet *set, void **slot, const void *record) {
+  void *stored;
+  if (takeRecord(set, record, &stored) == 0) return 0;
+  dropStored(set, *slot);
+  *slot = stored;
+  return 1;
+}
+
+// Adds a record that equals no stored one; slot is the empty slot found for it.
+int addRecord(HashSet *set, void **slot, const void *record) {
+  // The copy comes first: a failure after the set has grown would leave it changed.
+  void *stored;
+  if (takeRecord(set, record, &stored) == 0) return 0;
+  if (set->count >= set->growAt && set->sizeIndex < kMaxSizeIndex) {
+    if (growSet(set) == 0) {
+      dropStored(set, stored);
+      return 0;
+    }
+    slot = probeEmpty(set->slots, set->slotCount, set->hash(record));
+  }
+  *slot = stored;
+  set->count++;
   return 1;
 }
 
@@ -87,27 +139,8 @@
 
 int HashSetInsert(HashSet *set, void **slot, const void *record) {
   if (slot == nullptr) return 0;
-  // The copy comes first: a failure after the set has grown would leave it changed.
-  void *stored = const_cast<void *>(record);
-  if (set->copyRecords != 0) {
-    stored = malloc(static_cast<size_t>(set->recordSize));
-    if (stored == nullptr) return 0;
-    memcpy(stored, record, static_cast<size_t>(set->recordSize));
-  }
-  if (set->count >= set->growAt && set->sizeIndex < kMaxSizeIndex) {
-    if (growSet(set) == 0) {
-      if (set->copyRecords != 0) free(stored);
-      return 0;
-    }
-    slot = HashSetFindSlot(set, record);
-  }
-  if (*slot == nullptr) {
-    set->count++;
-  } else if (set->copyRecords != 0) {
-    free(*slot);
-  }
-  *slot = stored;
-  return 1;
+  if (*slot != nullptr) return replaceRecord(set, slot, record);
+  return addRecord(set, slot, record);
 }
 
 void HashSetNext(HashSet *set, void ***cursor) {
